The recovery test tries journals naming the wrong folders in the Staging and Commit phases only. Journals in the RollBack and Done phases need the same coverage, for each kind of folder mismatch, and a refused journal should be shown to leave the new backup unchanged.

The mismatched folders in the table are a staging folder other than the install folder's own, an install folder the registry does not name, and no registered folder. They are tried only with Staging and Commit journals. RollBack and Done are the phases in which the recovery puts files back or cleans up, so acting in the wrong folder there would move or delete files. RecoverUpgrade promises to act only when the journal names the registered folder and that folder's own staging folder, and that promise makes no exception for a phase.

Rows alone are not enough, because the setup writes a list of changes only when the phase equals Commit. Take a RollBack journal that names outside as its install folder while the registry names install. Under the present condition it keeps changes at 0 and has no manifest in paths.newBackup. The recovery could then refuse it for the missing list, and the test would say little about folders. With the condition changed to any phase other than Staging, the same row gets changes equal to 1 and the checksum that WriteManifest returns. The folder is then the only thing wrong, and the expected reason is "not the one the registry names".

I prefer six more rows to an inner loop over phases. The table already gives each case its own trace text, and the row about a listed path leaving the folder does not belong in such a loop. I leave that row at Commit, because the order of the checks on the list during a roll back still has to be confirmed. A Done journal with staging set to outside should give "names the staging folder", as the mismatch does not depend on the phase.

The backup matters more in these phases, since clean-up after a roll back drops the new backup and clean-up after a commit makes it the last one. The test compares install and outside before and after, so I take the same kind of snapshot of paths.newBackup. It holds for the existing refused rows too: a Staging row has an empty folder there, and a Commit row has the manifest. LeftAsItIs is documented to keep the backup, so these checks should pin present behaviour and need no change in the program.

@@ -32,6 +32,19 @@
          "letter.txt", "not the one the registry names"},
         {"no registered folder", TUpgradePhase::Staging, install, TUpgradePaths::StagingFor(install), "", "",
          "while the registry names none"},
+        // The later phases put files back or clean up: the folders count there as much as before the commit.
+        {"rolling back, staging outside", TUpgradePhase::RollBack, install, outside, install, "letter.txt",
+         "names the staging folder"},
+        {"rolling back, another install folder", TUpgradePhase::RollBack, outside, TUpgradePaths::StagingFor(outside),
+         install, "letter.txt", "not the one the registry names"},
+        {"rolling back, no registered folder", TUpgradePhase::RollBack, install, TUpgradePaths::StagingFor(install),
+         "", "letter.txt", "while the registry names none"},
+        {"done, staging outside", TUpgradePhase::Done, install, outside, install, "letter.txt",
+         "names the staging folder"},
+        {"done, another install folder", TUpgradePhase::Done, outside, TUpgradePaths::StagingFor(outside), install,
+         "letter.txt", "not the one the registry names"},
+        {"done, no registered folder", TUpgradePhase::Done, install, TUpgradePaths::StagingFor(install), "",
+         "letter.txt", "while the registry names none"},
         {"a listed path leaving the folder", TUpgradePhase::Commit, install, TUpgradePaths::StagingFor(install),
          install, "../documents/letter.txt", "line 1 names a path outside the install folder"},
         {"the registry's folder with a trailing slash", TUpgradePhase::Staging, install,
@@ -45,12 +58,13 @@
         WriteFile(c.journalStaging / "letter.txt", "staged");
         TUpgradeJournal journal{c.phase, c.journalInstall, c.journalStaging, 0, 0};
         fs::create_directories(paths.newBackup);
-        if (c.phase == TUpgradePhase::Commit) {
+        if (c.phase != TUpgradePhase::Staging) {  // from the commit on, a journal goes with a list of changes
             journal.changes = 1;
             journal.changesCrc = WriteManifest(paths.newBackup / kManifestName, {{TChange::NewFile, c.listed, 0}});
         }
         WriteJournal(paths.journal, journal);  // the program's own writer: the checksums are right
         const TSnapshot installBefore = Snapshot(install), outsideBefore = Snapshot(outside);
+        const TSnapshot backupBefore = Snapshot(paths.newBackup);
 
         const TRecovery recovery = RecoverUpgrade(store, c.registered);
         if (*c.why == '\0') {
@@ -62,6 +76,7 @@
         EXPECT_NE(recovery.why.find(c.why), std::string::npos) << recovery.why;
         EXPECT_EQ(Snapshot(install), installBefore);
         EXPECT_EQ(Snapshot(outside), outsideBefore);
+        EXPECT_EQ(Snapshot(paths.newBackup), backupBefore);
         EXPECT_EQ(ReadFile(c.journalStaging / "letter.txt"), "staged");
         EXPECT_TRUE(fs::exists(paths.journal));
     }
